The right-weighted sale ID checks Alg12, Alg59 and Alg61 follow one weight sequence, but the source spells that sequence out three times at different lengths. A correction made to one copy can silently miss the others. The sequence should be written once, with each check's longest accepted body plain to read where the check is defined. Which IDs pass or fail must stay exactly as it is.

Alg12, Alg59 and Alg61 all call `Mod99FromRight`, which weighs the body from its last digit and compares the sum mod 99 with the check pair. The tables of Alg12 and Alg59 are the first 15 and the first 13 entries of `kRight17`, number for number. The comment above them already says that the three differ only in the longest body. The copies exist because `Mod99FromRight` takes its limit from the array size `N`, so a shorter limit needs a shorter array. A reader has to compare three rows of numbers to confirm what the comment claims, and a change to one row leaves the other two behind.

I separate the limit from the table. `Mod99FromRight` gets a template parameter `MAX_BODY` in front of `N`. The caller states `MAX_BODY`, and `N` is still deduced from the array. The three checks then pass `kRight17` with 15, 13 and 17, so the only thing that distinguishes them stands in each one-line definition. Since `FromRight` gives `weights[0]` to the last body digit, a shorter body uses the front of the table, and that is why a prefix of `kRight17` can replace the shorter tables.

An ordinary function argument for the limit would also work, but a limit above the table length would then compile and read past the array. As a template parameter, the limit can be checked against `N` by a `static_assert`, so that mistake stops the build. I also considered dropping the limit and letting all three checks accept 17 body digits, but Alg59 would then accept longer IDs than it does today.

Two examples show that the verdicts hold. For "1223" the body "12" gives 2*8 + 1*7 = 23, which equals the check pair, so all three checks return 1 both now and afterwards. For fourteen ones followed by "06", the first 14 weights add up to 105, which leaves 6 mod 99. Alg12 and Alg61 therefore return 1. Alg59 returns 0, because 14 body digits exceed its limit of 13, whether that limit comes from `N` or from `MAX_BODY`. The lower bound `n < 2` also stays, and it still turns away the -1 that a text with other characters probably gets from `DigitLen`.

The comment above the table needs rewording. It should say that a change to the sequence alters all three checks, and that only the first 15 weights can match the Alg5 table, since `kRight17` has 17 entries. The function signatures stay the same, so callers are unaffected. A test should pin the length limits, because they are what this change could get wrong: the fourteen-ones ID above separates Alg59 from the other two, and sixteen ones followed by "37" should pass Alg61 and fail Alg12, since the sum 136 leaves 37 but the body is longer than 15 digits.

@@ -73,10 +73,13 @@
   return RightAligned(id, n - 2, weights, W) % modulus == Pair(id, n) ? 1 : 0;
 }
 
-template <int N>
+// MAX_BODY, the longest body accepted, is stated by the caller, so that checks with different
+// limits can share one table. A shorter body uses only the table's first weights.
+template <int MAX_BODY, int N>
 int Mod99FromRight(const char *id, const int (&weights)[N]) {
-  int n = DigitLen(id);
-  if (n < 2 || n - 2 > N) return 0;
+  static_assert(MAX_BODY <= N, "every body digit needs a weight");
+  int n = DigitLen(id);
+  if (n < 2 || n - 2 > MAX_BODY) return 0;
   return FromRight(id, n - 2, weights) % 99 == Pair(id, n) ? 1 : 0;
 }
 
@@ -227,19 +230,13 @@
   return Mod99Right(id, 3, w, 9);
 }
 
-// Alg12, Alg59 and Alg61 use the same weight sequence and differ only in the longest body, 15, 13
-// and 17 digits. It is also the Alg5 table read from its right end, so the body "12" again gives
-// 2*8 + 1*7 = 23.
+// One weight sequence serves Alg12, Alg59 and Alg61, so a change to it alters all three. They
+// differ only in the longest body, 15, 13 and 17 digits. The first 15 weights are also the Alg5
+// table read from its right end, so the body "12" again gives 2*8 + 1*7 = 23.
 static const int kRight17[17] = {8, 7, 6, 5, 4, 3, 2, 1, 9, 10, 11, 12, 13, 14, 15, 16, 17};
-int CheckSaleID_Alg12(const char *id) {
-  static const int w[15] = {8, 7, 6, 5, 4, 3, 2, 1, 9, 10, 11, 12, 13, 14, 15};
-  return Mod99FromRight(id, w);
-}
-int CheckSaleID_Alg59(const char *id) {
-  static const int w[13] = {8, 7, 6, 5, 4, 3, 2, 1, 9, 10, 11, 12, 13};
-  return Mod99FromRight(id, w);
-}
-int CheckSaleID_Alg61(const char *id) { return Mod99FromRight(id, kRight17); }
+int CheckSaleID_Alg12(const char *id) { return Mod99FromRight<15>(id, kRight17); }
+int CheckSaleID_Alg59(const char *id) { return Mod99FromRight<13>(id, kRight17); }
+int CheckSaleID_Alg61(const char *id) { return Mod99FromRight<17>(id, kRight17); }
 
 // The body "12" gives 1*5 + 2*3 = 11, which leaves 0, so "120" is valid.
 int CheckSaleID_Alg6(const char *id) {
